The report document test accepts the `--pdf` copy as soon as its page count matches the document in the project directory, so a copy with wrong text, title or paper would pass. The test should confirm that the copy carries the same content as the project's document, page for page. This should also hold when the session asks for A4 paper and SI units, because the copy is the file that users pick by name.

The comment above the last check says that the copy is the same document, but the check compares only `PdfPageCount` of the two files. That is one number for a file which the user names on the command line. A copy that repeats one page in place of another, or is laid out for another paper size, gives the same count and passes. The ink check just above it reads only `pdf`, so nothing there establishes that the pages of the copy have anything drawn on them.

I put the comparison into a helper, `ExpectSameDocument`, because two tests need it. It keeps the page count check, then compares the `Title`, `Author` and `Page size` fields through `PdfInfoField`, and finally the text of each page through `PdfPageLines`. A page that differs is reported by its number. I considered comparing the raw bytes of the two files, which would be shorter. However, a PDF can carry an identifier or a time of day that differs between two writes, and I would still have to check how the program fills those in. For the same reason I leave `CreationDate` out of the compared fields. Text, paper and title are what a reader of the copy relies on.

Suppose the copy has the data sheet twice and no chart, with the total number of pages unchanged. Today both sides of the `EXPECT_EQ` are the same number and the test passes. With the helper the counts still agree, but the text of page 2 differs and the test fails with "page 2". Suppose instead that the copy ignores `--paper a4`. No check on the copy notices this today, whereas the comparison of `Page size` fails for it.

The chart and the drawing hold lines as well as text, and the text comparison says nothing about lines. I therefore also count the pages with ink in the copy and expect that count to equal its page count. The images need a prefix of their own: `PdfPagesWithInk` counts every `.pgm` file whose name starts with the prefix, so reusing `page` could mix in images left from the first document. A missing copy makes both `PdfPagesWithInk` and `PdfPageCount` return -1, which would compare equal, but the page count check in the helper already fails against the real document in that case.

The second test runs one report with `--paper a4 --units si --pdf ../copy.pdf`. It first expects `(A4)` in the page size of the copy itself, so that a wrong paper in both files, or two missing files, cannot pass as agreement. The page text then pins the units: if the copy were written in other units than the project's document, its data sheet would read differently. Like its neighbour, the test skips when poppler-utils is missing. The program itself needs no change, since the existing comment already states the behaviour that these checks pin down.

@@ -19,6 +19,18 @@
 const std::string kAllReports = "6<Enter>7\n";
 // The pages before the printed ones: the data sheet, the chart of the curves, the drawing.
 constexpr int kLeadPages = 3;
+
+// Checks that `copy` is the same document as `pdf`: as many pages, the same title, author and
+// paper, and the same text on each page.
+void ExpectSameDocument(const std::string& copy, const std::string& pdf) {
+  ASSERT_EQ(PdfPageCount(copy), PdfPageCount(pdf));
+  for (const char* field : {"Title", "Author", "Page size"})
+    EXPECT_EQ(PdfInfoField(copy, field), PdfInfoField(pdf, field)) << field;
+  const auto copied = PdfPageLines(copy);
+  const auto pages = PdfPageLines(pdf);
+  ASSERT_EQ(copied.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(copied[i], pages[i]) << "page " << i + 1;
+}
 
 // The values of the results screen rows 7 to 18 and 20 (column 58) and the NPSH (row 21).
 std::vector<std::string> ResultsScreenValues(const std::string& log) {
@@ -77,8 +89,21 @@
                             "(Report 5: Input Check Sheet)"})
     EXPECT_NE(raw.find(entry), std::string::npos) << entry;
   EXPECT_EQ(PdfPagesWithInk(pdf, (ws / "page").string()), PdfPageCount(pdf));
-  // The copy the command line asked for is the same document.
-  EXPECT_EQ(PdfPageCount((ws.Path() / "../copy.pdf").string()), PdfPageCount(pdf));
+  // The copy the command line asked for is the same document, its pages drawn as well.
+  const std::string copy = (ws.Path() / "../copy.pdf").string();
+  ExpectSameDocument(copy, pdf);
+  EXPECT_EQ(PdfPagesWithInk(copy, (ws / "copied").string()), PdfPageCount(copy));
+}
+
+TEST(ReportDocument, TheCopyHasThePaperAndUnitsOfTheCommandLineToo) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  Workspace ws;
+  const RunResult run = ws.RunKeys(SessionKeys("four_branch_tree.keys") + "1<Enter>7\n", false,
+                                   kPinnedDate, "--paper a4 --units si --pdf ../copy.pdf");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string copy = (ws.Path() / "../copy.pdf").string();
+  EXPECT_NE(PdfInfoField(copy, "Page size").find("(A4)"), std::string::npos);
+  ExpectSameDocument(copy, (ws / "projects/200/P2.PDF").string());
 }
 
 TEST(ReportDocument, APdfThatCannotBeWrittenShowsThePrinterBoxAndThePrintingGoesOn) {
